When the PER encoder walks type nodes, it writes SEQUENCE presence bits, extension-group presence bits and the extension-addition bitmap one bit per call. It also copies the contents of an open-type field one octet per call. Each call loads and stores the interface's bit state again, so records with many optional components or large open-type contents pay for it on every bit and octet. These bitmaps and copies should be written in bulk, with the bit state taken over once per run. The octets produced, the fragmentation of long lengths and the way buffer errors are returned must stay as they are.

The cost sits in two loops. PutBitmap asks `next` for a bit and passes it straight to PEREncPutBit, both in its plain form and inside each length chunk. PEREncOpenField obtains a whole segment from the temporary buffer with GetSeg and then hands it to PEREncPutAlignedOctet one octet at a time. Neither loop needs that granularity. The bitmap knows its count before it starts, and the copy already holds a contiguous segment of `chunk` octets.

The calls are dearer than they look because of the state behind PEREncBits. That structure only points at `prevOctet` and `prevBitsSize`, and the functions that take it convert this state into a PerWriter for each form they write and convert it back afterwards. For one integer that is reasonable. For a bitmap the conversion outweighs the work, since it happens twice around the put of a single bit.

The writer itself already offers what is needed. PerPut takes a field of up to 32 bits, PerPutOctets copies a block with memcpy when the memory buffer has room, and PerPutChunks runs the fragmenting length loop over a callable. PEREncWriterOf and PEREncWriterBack are the two conversions. So I can keep one PerWriter for a whole run and leave the interface of the node walk alone, with no second bit writer in this file.

The main design question is how to hand the state back. The functions involved leave through early returns, and a forgotten call to PEREncWriterBack would leave `prevBitsSize` stale for the next value. I prefer a small scoped holder, BitRun, which takes the state in its constructor and stores it back in its destructor. A return value is evaluated before the destructor runs, so an error code passes through untouched, and the state is stored on the error path as well.

The risk in such a holder is its lifetime. While it exists, the PerWriter has the current bits and the PEREncBits state is out of date, so no PEREncVal call may happen inside the scope. I therefore give each run a block of its own that ends before the first component is encoded. This matters in FillGroup, where the components continue at the exact bit position the presence bits left, and equally in PEREncSequence between the root presence bits and the root values.

For the bits I gather up to 32 of them into one field, first bit in the highest position, and put that field with PerPut. A width of 32 is the largest that PerPut accepts: its accumulator has 64 bits and at most 7 bits are pending beforehand, so 39 bits are the worst case. The bits still come from `next` while the bitmap is written, so there is still no scratch allocation for them. `next` is still called exactly `count` times, which is the condition that keeps the scan in PutPresenceBits inside its range.

An alternative is to record the additions in a 64-bit mask during the walk that sets `anyPresent`, and to write the bitmap from that mask. It would only serve types with up to 64 additions, so larger types would need the walking form anyway, and two ways of deriving the same bits would have to agree. Gathering inside PutBitmap serves both sizes, and it also covers the root bitmap and the group bitmap.

Take an extensible SEQUENCE with three additions of which the first and third are present, and suppose the bitmap starts on an octet boundary. Today the value 2 goes out in seven bits through PEREncPutBits, followed by three PEREncPutBit calls, which makes four conversions of the state. With one run there are two puts, 0000010 and then 101, and one conversion. The result is the same in both cases: the octet 0x05 is written and the two bits 01 stay pending.

With 70 additions the first bit is 1, then come padding, the length octet 0x46 and 70 bits. At present each of those 70 bits is a separate call. With gathering they go out as fields of 32, 32 and 6 bits. PerPutChunks aligns before each length header just as the present loop does through PEREncLengthChunk, so the padding falls in the same place.

The extension bit and the root presence bits are adjacent on the wire, so PEREncSequence can write them in a single run. That moves the extension bit out of the block that counts the additions and behind a test of `extensible`, and the order on the wire does not change. For an extensible type with 40 optional root components, the present code makes 41 single-bit calls. The new form makes one put of a single bit, then one of 32 bits and one of 8.

For open-type fields the copy becomes one PerPutOctets call per length chunk. Contents of 300 octets get the length octets 0x81 0x2C either way, but then follow as one block instead of 300 calls. When the outer memory block lacks room for the segment, PerPutOctets puts the octets singly, so the buffer still grows through its own PutByte. PerPutOctets needs an aligned writer, and the length header written just before it guarantees that.

The multiples of 16384 deserve care. Contents of exactly 16384 octets give 0xC1, the octets, and a closing length of 0x00. PerPutChunks calls its callable for that last chunk with a count of 0, so the callable has to return before it asks GetSeg for anything, which is what the present `chunk > 0` test achieves. The gathered bit loop needs no special case, because it does nothing for a count of 0.

Error handling stays as it is in substance. PerEmit reads bufError after a PutByte and returns a non-zero code at once, and both bulk routines pass that code on. A failed GetSeg still yields the temporary buffer's bufError, and the temporary buffer is still left to the memory stack on that path. Only the moment of detection within a bitmap can move, from a single bit to the field that contains it, and the octets are put in the same order.

A test should compare octets rather than speed. Useful counts are 31, 32, 33, 64 and 65 presence bits, started both on an octet boundary and with a few bits pending, so that a field crosses octets at different offsets. For open-type fields I would take contents of 1, 127, 128, 16383, 16384 and 16385 octets. A group whose first component is a BOOLEAN would show that the pending bits are handed back before the component is written. As PEREncode is documented to give the same result as PEREncodeByNodes, comparing the two should be a convenient check for types that the plans cover.

@@ -3,6 +3,8 @@
 //
 // Presence bits are derived from the value while they are written, so a
 // SEQUENCE costs no scratch allocation: encoding one command stays cheap.
+// Bitmaps and the octets of open-type fields are written in bulk, with the
+// interface's bit state held in one PerWriter for the whole run.
 #include <algorithm>
 
 #include "Lib/ASN1/per/coderperencode.h"
@@ -18,34 +20,52 @@
 // ----------------------------------------------------------------- presence
 
 
+// The bit state of a PEREncBits held in a PerWriter for one run of bits or octets. The state is
+// handed back at the end of the scope, after an error too. Until then only `bits` is up to date,
+// so nothing else may write to the same buffer: end the scope before encoding a value.
+struct BitRun {
+  explicit BitRun(const PEREncBits& w) : state(w), bits(PEREncWriterOf(w)) {}
+  ~BitRun() { PEREncWriterBack(bits, state, 0); }
+  BitRun(const BitRun&) = delete;
+  BitRun& operator=(const BitRun&) = delete;
+
+  const PEREncBits& state;
+  PerWriter bits;
+};
+
+// The widest field that PerPut takes.
+constexpr uint32_t kGatheredBits = 32;
+
+// Puts `count` bits taken one by one from `next`, gathered into fields of up to 32 bits. `next` is
+// called exactly `count` times; the first bit ends up highest in its field.
+template <class NextBit>
+int PutGathered(PerWriter& x, uint32_t count, NextBit& next) {
+  while (count > 0) {
+    const uint32_t n = std::min(count, kGatheredBits);
+    uint32_t field = 0;
+    for (uint32_t i = 0; i < n; ++i) field = (field << 1) | next();
+    if (int rc = PerPut(x, field, n)) return rc;
+    count -= n;
+  }
+  return 0;
+}
+
 // Writes `count` bits taken one by one from `next` (a callable returning 0 or
-// 1): plainly when fewer than 65536, else under the fragmenting length.
+// 1): under the fragmenting length when `general` is set, else plainly.
 template <class NextBit>
-int PutBitmap(const PEREncBits& w, uint32_t count, bool general, NextBit next) {
-  if (!general) {
-    for (uint32_t i = 0; i < count; ++i) {
-      if (int rc = PEREncPutBit(w, next())) return rc;
-    }
-    return 0;
-  }
+int PutBitmap(PerWriter& x, uint32_t count, bool general, NextBit next) {
+  if (!general) return PutGathered(x, count, next);
   // Each length chunk starts on an octet boundary. Full chunks are multiples of 16384 bits, so no
   // padding arises between them; a count of 65536 ends with a zero length.
-  uint32_t done = 0;
-  uint32_t chunk;
-  do {
-    if (int rc = PEREncLengthChunk(w, count - done, &chunk)) return rc;
-    for (uint32_t i = 0; i < chunk; ++i) {
-      if (int rc = PEREncPutBit(w, next())) return rc;
-    }
-    done += chunk;
-  } while (chunk >= PER_FRAGMENT_UNIT);
-  return 0;
+  return PerPutChunks(x, count, [&](uint32_t, uint32_t chunk) -> int {
+    return PutGathered(x, chunk, next);
+  });
 }
 
 // Presence bits of the components [from, to) that `take` selects, in index
 // order, under the plain or fragmenting form by their number.
 template <class Take>
-int PutPresenceBits(const PEREncBits& w, const StructInfo& s, const void* record, uint32_t from,
+int PutPresenceBits(PerWriter& x, const StructInfo& s, const void* record, uint32_t from,
                     uint32_t to, Take take) {
   // The bits are counted before any is written, because the count decides the form and, in the
   // fragmenting one, precedes the bits.
@@ -62,7 +82,7 @@
     const Component& c = s.Components[cursor++];
     return ComponentIsPresent(c, record) ? 1 : 0;
   };
-  return PutBitmap(w, count, count >= PER_LARGE_COUNT, next);
+  return PutBitmap(x, count, count >= PER_LARGE_COUNT, next);
 }
 
 // ------------------------------------------------------ extension additions
@@ -131,8 +151,12 @@
   const GroupContext& g = *static_cast<const GroupContext*>(context);
   const StructInfo& s = *g.s;
   auto all = [](uint32_t) { return true; };
-  // PutPresenceBits takes an exclusive end, hence the + 1.
-  if (int rc = PutPresenceBits(inner, s, g.record, g.first, g.last + 1, all)) return rc;
+  {
+    // The run ends here, because the components below go on from the bit state of `inner`.
+    BitRun run(inner);
+    // PutPresenceBits takes an exclusive end, hence the + 1.
+    if (int rc = PutPresenceBits(run.bits, s, g.record, g.first, g.last + 1, all)) return rc;
+  }
   for (uint32_t i = g.first; i <= g.last; ++i) {
     const Component& c = s.Components[i];
     if (!ComponentIsPresent(c, g.record)) continue;
@@ -262,23 +286,20 @@
   tmp->EndWrite(tmp->buf);
   tmp->BeginRead(tmp->buf);
   const uint32_t n = static_cast<uint32_t>(tmp->Length(tmp->buf));
-  uint32_t done = 0;
-  uint32_t chunk;
-  do {
-    if (int rc = PEREncLengthChunk(w, n - done, &chunk)) return rc;
-    // The chunk is 0 after contents whose size is a multiple of 16384; then only the closing
-    // length is written.
-    if (chunk > 0) {
+  {
+    BitRun run(w);
+    auto copyChunk = [&](uint32_t, uint32_t chunk) -> int {
+      // The chunk is 0 after contents whose size is a multiple of 16384; then only the closing
+      // length is written.
+      if (chunk == 0) return 0;
       const uint8_t* octets = tmp->GetSeg(tmp->buf, chunk);
       if (!octets) return tmp->bufError;
-      for (uint32_t i = 0; i < chunk; ++i) {
-        // The length chunk leaves `w` aligned and whole octets keep it so, which
-        // PEREncPutAlignedOctet asserts.
-        if (int rc = PEREncPutAlignedOctet(w, octets[i])) return rc;
-      }
-    }
-    done += chunk;
-  } while (chunk >= PER_FRAGMENT_UNIT);
+      // The length chunk leaves the writer aligned and whole octets keep it so, which
+      // PerPutOctets relies on.
+      return PerPutOctets(run.bits, octets, chunk);
+    };
+    if (int rc = PerPutChunks(run.bits, n, copyChunk)) return rc;
+  }
   tmp->EndRead(tmp->buf);
   MemStackDropBuffer(stack, tmp);
   return 0;
@@ -317,12 +338,18 @@
       ++additions;
       if (AdditionPresent(s, value, a)) anyPresent = true;
     }
-    if (int rc = PEREncPutBit(w, anyPresent ? 1 : 0)) return rc;
-  }
-
-  // All root presence bits precede the first root value, including those of root components after
-  // the additions.
-  if (int rc = PutPresenceBits(w, s, value, 0, count, inRoot)) return rc;
+  }
+
+  {
+    // The extension bit and the root presence bits are adjacent, so they share one run.
+    BitRun run(w);
+    if (extensible) {
+      if (int rc = PerPut(run.bits, anyPresent ? 1 : 0, 1)) return rc;
+    }
+    // All root presence bits precede the first root value, including those of root components
+    // after the additions.
+    if (int rc = PutPresenceBits(run.bits, s, value, 0, count, inRoot)) return rc;
+  }
 
   for (uint32_t i = 0; i < count; ++i) {
     const Component& c = s.Components[i];
@@ -346,16 +373,19 @@
     ASN1_ASSERT(more);
     return AdditionPresent(s, value, a) ? 1 : 0;
   };
-  // The count is written less one in seven bits, the first of them 0: 3 additions give 0000010,
-  // and 64 give 0111111.
-  if (additions <= 64) {
-    if (int rc = PEREncPutBits(w, additions - 1, 7)) return rc;
-    if (int rc = PutBitmap(w, additions, false, nextBit)) return rc;
-  } else {
-    // From 65 on, a 1 bit is followed by an aligned general length: 70 additions give 1, padding,
-    // 0x46 and 70 bits.
-    if (int rc = PEREncPutBit(w, 1)) return rc;
-    if (int rc = PutBitmap(w, additions, true, nextBit)) return rc;
+  {
+    BitRun run(w);
+    const bool general = additions > 64;
+    if (general) {
+      // From 65 on, a 1 bit is followed by an aligned general length: 70 additions give 1,
+      // padding, 0x46 and 70 bits.
+      if (int rc = PerPut(run.bits, 1, 1)) return rc;
+    } else {
+      // The count is written less one in seven bits, the first of them 0: 3 additions give
+      // 0000010, and 64 give 0111111.
+      if (int rc = PerPut(run.bits, additions - 1, 7)) return rc;
+    }
+    if (int rc = PutBitmap(run.bits, additions, general, nextBit)) return rc;
   }
 
   // Each present addition as an open-type field.
